The bundle tests say they cover sheets, but every picture they add is a single one, so nothing here checks a real sheet: the order, rectangles and pivots of its sprites, their shared picture, or when that picture is freed. Sound effects are not covered either, only music. Please cover both, including a sheet whose name is also the folder of another picture, and an audio name asked for as a sprite. Pin down the name and rectangle of a single picture too. All existing checks must hold as strictly as today.

The comment at the top of the file lists sheets first among the things the game reads from a bundle, yet each picture in these tests goes in through AddSprite. AddSpriteSheet is never called. What the first test calls a sheet is a folder of separate pictures read as one, which AssetBundle treats as a different case from a PNG holding several named rectangles.

That difference matters because the two cases promise opposite things about textures. In a folder each sprite has a picture of its own, and the existing test checks that showing one leaves the other encoded. In a real sheet all the sprites are cut from one picture, so they must share one Texture. If LoadAllSprites built a separate texture for each rectangle, the folder checks would still pass, while a sheet would be decoded several times over.

The order of a sheet is also easy to get wrong without any of the present checks noticing. I want sample data where sheet order differs from both alphabetical and left-to-right order. A sheet of 12 by 4 pixels with queen first at x 8, 4 pixels wide, and ace second at x 0, 8 pixels wide, does that. The correct answer is queen then ace, and sorting by name or by x gives ace then queen.

With this sheet, LoadAllSprites must give rectangles {8, 0, 4, 4} and {0, 0, 8, 4}, and LoadSprite must give queen, since it returns the first sprite of a sheet. Today no test asks either question. For the pivot, queen gets 0.25 by 0.5 and ace keeps the default of 0.5 by 0.5. The value 0.25 is exact in binary, so comparing Vector2 values with exact equality is safe even after a trip through the manifest.

A name can also be both a sheet and the prefix of another asset. AssetBundle reads a name as a folder only when it has no asset of its own, so a picture stored as cards.png/joker.png must not slip into the sheet cards.png. I add that picture to the sheet test and check that the result is still exactly queen and ace. The same test compares GetAllAssetNames with the two asset names in the order they were added, which also shows that sprite names inside a sheet are not listed as assets.

The lifetime of a sheet's picture deserves a test of its own. The bundle keeps its textures by weak_ptr, so a picture should live exactly as long as some sprite holds it. I watch the texture through a weak_ptr, drop queen, and expect the picture to be alive and to be the one a new LoadSprite returns. Then I drop ace and expect it to be gone while the bundle is still open. Loading the sheet once more must give readable pixels, with a blue value of 220 at the pixel I sample.

I considered using Texture::liveCount for that check instead. It counts every texture in the process, so its value would depend on what else is alive, and it would not say which picture went. The weak_ptr follows exactly the object in question.

I leave out any check of when a sheet starts decoding. The header says that folder pictures wait until they are shown, and a sheet probably starts its decode at once, but AssetBundle.h does not state that for sheets. Asking for the surface is safe in either case, because surface() waits for whatever decoding remains.

A few existing places become sharper with little effort. In the folder test, the size and the two names can be one comparison of a list of names, which is just as strict and shows the whole list when it fails. I keep it as an ASSERT, because the lines after it index parts[0] and parts[1]. I also check there that asking for parts/panel.png directly yields the texture the folder already gave, and that LoadSprite of an unknown name is null.

The test of a picture that outlives its bundle loads 0.png without checking what came back beyond its not being null. ContentBundle names a single picture after its asset without the extension, so its sprite must be called 0 and cover {0, 0, 8, 4}. LoadAllSprites on the same name must give that one sprite. These checks go before the upload, so they do not disturb the later steps about releasing and decoding the pixels again.

On the audio side only LoadMusic is exercised. LoadAudioClip makes a clip that is decoded into the mixer's format, so for it streamed() must be false and chunk() must be non-null, while a music clip played from its bytes has a null chunk. I also check that a second call returns the same clip, that an absent name gives null, and that the chunk is still there after the bundle is destroyed. An effect still being decoded when its scene unloads the bundle is a realistic case, and chunk() waits for the worker.

For the length, an effect made from half a second of sine should report about 0.5. I allow a tolerance of 0.1, because MP3 frames add encoder delay and padding, and the exact trimming is the decoder's concern rather than the bundle's. I do not load the same name both as music and as an effect: the header does not say which clip wins, and a test should not settle that by accident. The effect test does ask for the audio name as a sprite and expects null from LoadSprite and an empty list from LoadAllSprites.

Both audio tests need the headless mixer opened first and closed last. The music test does this with a local struct named Close, whose destructor calls AudioSystem::Shutdown. Copying that struct would work, but one small holder that opens the mixer in its constructor and closes it in its destructor serves both tests. Declared first in a test, it is destroyed after the clips, streams and bundle, which keeps the present order. It calls Shutdown only if Init succeeded, matching the current test, which returns from its ASSERT before Close exists.

A separate fixture class for audio would be the other obvious route, but it would rename the music test, and a filter that selects it by name would stop matching. I therefore keep AssetBundleFolder for all the tests, old and new. Only the public interface of the bundle and its sprites, textures and clips is used, and the sheet itself is a solid colour, so the existing PNG helper is enough.

@@ -1,6 +1,6 @@
 // Sprites as the game reads them from a bundle: sheets, single pictures, and
 // a folder of pictures read as one sheet whose pictures decode only once shown;
-// music that plays from the bundle's own bytes.
+// music that plays from the bundle's own bytes, and effects decoded from them.
 #include "platform/bundles/AssetBundle.h"
 
 #include <SDL_mixer.h>
@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -37,6 +40,27 @@
   return content ? std::make_unique<AssetBundle>(std::move(content)) : nullptr;
 }
 
+// A sheet of two sprites, listed neither by name nor from left to right.
+void AddCards(BundleWriter& w) {
+  w.AddSpriteSheet("cards.png", SolidPng(12, 4, {30, 160, 220, 255}),
+                   {{"queen", 8, 0, 4, 4, 0.25f, 0.5f}, {"ace", 0, 0, 8, 4}});
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  std::vector<std::string> names;
+  for (const auto& s : sprites) names.push_back(s->name());
+  return names;
+}
+
+// The headless mixer. Declared first in a test, it closes after the test's
+// clips and streams have gone.
+struct HeadlessAudio {
+  const bool open = AudioSystem::Init(AudioSystem::Mode::Headless);
+  ~HeadlessAudio() {
+    if (open) AudioSystem::Shutdown();
+  }
+};
+
 class AssetBundleFolder : public test::EngineFixture {};
 
 TEST_F(AssetBundleFolder, ReadsAsOneSheetInManifestOrderAndDecodesOnlyWhatIsShown) {
@@ -51,9 +75,7 @@
   ASSERT_TRUE(bundle);
 
   auto parts = bundle->LoadAllSprites("parts");
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0]->name(), "panel");
-  EXPECT_EQ(parts[1]->name(), "badge");
+  ASSERT_EQ(NamesOf(parts), (std::vector<std::string>{"panel", "badge"}));
   EXPECT_EQ(parts[0]->rect(), (PixelRect{0, 0, 8, 4}));
   EXPECT_EQ(parts[1]->rect(), (PixelRect{0, 0, 4, 4}));
   for (const auto& s : parts) EXPECT_FALSE(s->texture()->holdsPixels()) << s->name();
@@ -72,6 +94,50 @@
   EXPECT_EQ(bundle->LoadAllSprites("parts")[1]->texture(), parts[1]->texture());
   EXPECT_TRUE(bundle->LoadAllSprites("nothing").empty());
   EXPECT_EQ(bundle->LoadSprite("parts")->name(), "panel");
+  EXPECT_EQ(bundle->LoadSprite("nothing"), nullptr);
+  // By its own name, a picture of the folder is the one the folder gave.
+  EXPECT_EQ(bundle->LoadSprite("parts/panel.png")->texture(), parts[0]->texture());
+}
+
+TEST_F(AssetBundleFolder, ASheetGivesItsSpritesInSheetOrderFromOnePicture) {
+  BundleWriter w("table");
+  AddCards(w);
+  // The sheet has the name to itself: this is no sprite of it.
+  w.AddSprite("cards.png/joker.png", SolidPng(2, 2, {0, 0, 0, 255}));
+  auto bundle = Open(w);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"cards.png", "cards.png/joker.png"}));
+
+  auto cards = bundle->LoadAllSprites("cards.png");
+  ASSERT_EQ(NamesOf(cards), (std::vector<std::string>{"queen", "ace"}));
+  EXPECT_EQ(cards[0]->rect(), (PixelRect{8, 0, 4, 4}));
+  EXPECT_EQ(cards[1]->rect(), (PixelRect{0, 0, 8, 4}));
+  EXPECT_EQ(cards[0]->pivot(), (Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(cards[1]->pivot(), (Vector2{0.5f, 0.5f}));
+  EXPECT_EQ(cards[0]->texture(), cards[1]->texture());
+  EXPECT_EQ(bundle->LoadSprite("cards.png")->name(), "queen");
+}
+
+// The bundle itself does not keep a decoded picture: the last sprite does.
+TEST_F(AssetBundleFolder, ASheetsPictureGoesWithItsLastSpriteAndLoadsAgain) {
+  BundleWriter w("table");
+  AddCards(w);
+  auto bundle = Open(w);
+  ASSERT_TRUE(bundle);
+  auto cards = bundle->LoadAllSprites("cards.png");
+  ASSERT_EQ(cards.size(), 2u);
+  std::weak_ptr<Texture> picture = cards[0]->texture();
+  cards.erase(cards.begin());
+  EXPECT_FALSE(picture.expired());
+  EXPECT_EQ(bundle->LoadSprite("cards.png")->texture(), cards[0]->texture());
+  cards.clear();
+  EXPECT_TRUE(picture.expired());
+
+  auto again = bundle->LoadSprite("cards.png");
+  ASSERT_NE(again, nullptr);
+  SDL_Surface* pixels = again->texture()->surface();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(testing::PixelAt(pixels, 9, 1).b, 220);
 }
 
 // A picture shares its bytes with the bundle rather than copying them; once
@@ -84,6 +150,8 @@
   ASSERT_TRUE(bundle);
   std::shared_ptr<Sprite> sprite = bundle->LoadSprite("0.png");
   ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->rect(), (PixelRect{0, 0, 8, 4}));
+  EXPECT_EQ(NamesOf(bundle->LoadAllSprites("0.png")), (std::vector<std::string>{"0"}));
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
   ASSERT_NE(sprite->texture()->Upload(r), nullptr);
@@ -100,10 +168,8 @@
 // Music is not copied out of the bundle either: the clip plays the bundle's
 // bytes and keeps them for as long as it lives, also once the bundle is gone.
 TEST_F(AssetBundleFolder, MusicPlaysFromTheBundlesOwnBytesAndKeepsThem) {
-  ASSERT_TRUE(AudioSystem::Init(AudioSystem::Mode::Headless));
-  struct Close {
-    ~Close() { AudioSystem::Shutdown(); }
-  } close;
+  HeadlessAudio audio;
+  ASSERT_TRUE(audio.open);
   BundleWriter w("gameplay");
   w.AddAudioClip("0.mp3", test::SineMp3(1.0));
   std::string error;
@@ -133,5 +199,28 @@
   EXPECT_EQ(stream->decodedFrames(), music->samples());
 }
 
+// An effect is decoded for the mixer instead, and outlives the bundle too.
+TEST_F(AssetBundleFolder, AnEffectIsDecodedForTheMixerAndShared) {
+  HeadlessAudio audio;
+  ASSERT_TRUE(audio.open);
+  BundleWriter w("gameplay");
+  w.AddAudioClip("1.mp3", test::SineMp3(0.5));
+  auto bundle = Open(w);
+  ASSERT_TRUE(bundle);
+
+  auto effect = bundle->LoadAudioClip("1.mp3");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->streamed());
+  EXPECT_NEAR(effect->length(), 0.5, 0.1);
+  EXPECT_EQ(bundle->LoadAudioClip("1.mp3"), effect);
+  EXPECT_EQ(bundle->LoadAudioClip("2.mp3"), nullptr);
+  // A sound is no picture.
+  EXPECT_EQ(bundle->LoadSprite("1.mp3"), nullptr);
+  EXPECT_TRUE(bundle->LoadAllSprites("1.mp3").empty());
+
+  bundle.reset();
+  EXPECT_NE(effect->chunk(), nullptr);
+}
+
 }  // namespace
 }  // namespace tv
